The six buttons of the Figma form are each built from a constructor call followed by separate calls for the object name and the tool tip. The constructor's bare text argument is the visible label. For the two buttons without a text label it is an empty `QString()`, which says nothing about why it is there. Please make each button's construction state in one place, and by role, which text is its object name, its label and its tool tip. Styles, texts, symbols, parents and click behaviour must stay exactly as they are.

The form has six buttons, with the object names `useAnother`, `createToken`, `connect`, `add`, `file` and `remove`. Each starts with `new StyledButton(style, text, parent)`, then gets `setObjectName()` and `setToolTip()` as separate statements. In `createToken` and `remove` the symbol calls sit between those two, so the facts that identify a button do not even stand next to each other.

The constructor is the least clear part. Its second argument is the label, but nothing at the call says so, and two buttons pass `QString()` there. For `add` a reader has to go on to the comment below to learn that the button holds a layout with a spinner and a word. For `remove` the reason is the trash symbol set two statements later. In both cases the empty argument is only a placeholder for a parameter that does not apply.

I want a small struct holding the object name, the label and the tool tip, and one function that takes the style, that struct and the parent and returns the finished button. With designated initialisers every text at the call carries its role. The language version allows this, because the program's headers already contain `using enum`, which is C++20 as well.

A function with three plain string parameters would be shorter, but it would make the real weakness worse. `useAnother`, `Usar otra` and the tool tip would then be three adjacent arguments of the same type, and swapping two of them would compile without complaint. The struct costs a few lines and keeps the roles readable. A further constructor on `StyledButton` is no option either, because it would widen a class the whole program uses for the sake of one form.

The label gets a default of an empty string, so `add` and `remove` can simply leave it out. That default has a second benefit: compilers that warn about missing field initialisers do not warn about a member that has its own default. The object name and the tool tip get no default, since every button here sets both. Leaving one out would still compile and give an empty string, so this is a hint to the author and not a guarantee.

For the `useAnother` button, the present code constructs it with `LinkButtonStyle()`, the label `Usar otra` and the parent `m_connected`, then sets the name and the tool tip `Conectar con otra cuenta de Figma`. The new call passes the same style, the same three strings and the same parent, and the function runs the same constructor and the same two setters in the same order. The `EditorWidgets::tint` call that follows still receives the same kind of pointer.

For the `add` button, the present code passes `QString()` as the label. The new call names only `objectName` and `toolTip`, so `texts.label` is an empty `QString` and the constructor receives the same value as before. The row layout with the spinner is then built inside `m_add` exactly as today, and the comment saying that the button gets no text of its own stays true.

The order of calls does shift slightly in two places. `createToken` sets its symbol before its tool tip today, and `remove` sets both the symbol and its size of 11 before the tool tip; afterwards the tool tip comes first. These setters write separate properties, and `setToolTip()` is the plain `QWidget` one, so the finished button should be the same. All of this happens while the widgets are being built, before control returns to the event loop, so no intermediate state gets painted.

Lifetimes need a brief look, because the style and the struct are both temporaries. They live until the end of the full call expression, which covers the whole function body. The function takes the style by const reference to `ButtonStyle` and hands it on to a constructor that also takes a const reference, so the derived style is not sliced on the way. `StyledButton` already receives temporaries at all six calls, and it keeps its style in a `std::unique_ptr`, so it probably clones what it is given. The strings are copied by the setters, so the `file` button's label and tool tip do not depend on `ref` outliving the loop.

I leave the symbols, the tints and the click connections as statements of their own. Only some buttons have a symbol, and the handlers differ in kind, so pulling them into the struct would add optional fields that most calls ignore. No header has to change, since the struct and the function can stay local to this source file. A test should find each of the six buttons by its object name and check its text and tool tip, with an empty text for `add` and `remove`. It should also check that `createToken` reports the symbol `arrow.up.right.square` and `remove` reports `trash`. Those expectations hold under the present code too, so they pin down that nothing visible moves.

@@ -43,6 +43,23 @@
 const QString tokenHelp = u"Abre tu inicio de Figma. Allí: tu nombre (arriba a la izquierda) › Settings › Security › "
                           u"Generate new token"_s;
 
+// The texts of one button of the form, named where the button is made. A button that shows only a
+// symbol, or widgets of its own, leaves the label out.
+struct FormButtonTexts
+{
+    QString objectName;
+    QString label = {};
+    QString toolTip;
+};
+
+StyledButton *makeFormButton(const ButtonStyle &style, const FormButtonTexts &texts, QWidget *parent)
+{
+    auto *button = new StyledButton(style, texts.label, parent);
+    button->setObjectName(texts.objectName);
+    button->setToolTip(texts.toolTip);
+    return button;
+}
+
 // A linked file's row: a raised rounded rectangle 32 points high.
 class FileRow final : public QWidget
 {
@@ -106,9 +123,10 @@
     m_handle->setObjectName(u"handle"_s);
     connectedRow->addWidget(m_handle);
     connectedRow->addStretch(1);
-    auto *other = new StyledButton(LinkButtonStyle(), u"Usar otra"_s, m_connected);
-    other->setObjectName(u"useAnother"_s);
-    other->setToolTip(u"Conectar con otra cuenta de Figma"_s);
+    auto *other = makeFormButton(LinkButtonStyle(),
+                                 {.objectName = u"useAnother"_s, .label = u"Usar otra"_s,
+                                  .toolTip = u"Conectar con otra cuenta de Figma"_s},
+                                 m_connected);
     EditorWidgets::tint(other, Theme::accent);
     connect(other, &StyledButton::clicked, this, [this] { m_state.connections().disconnectFigma(); });
     connectedRow->addWidget(other);
@@ -118,10 +136,11 @@
     auto *form = Box::column(m_tokenForm, 10);
     auto *linkRow = new QHBoxLayout;
     linkRow->setSpacing(8);
-    auto *create = new StyledButton(QuietButtonStyle(false), u"Crear un token en Figma"_s, m_tokenForm);
-    create->setObjectName(u"createToken"_s);
+    auto *create = makeFormButton(QuietButtonStyle(false),
+                                  {.objectName = u"createToken"_s, .label = u"Crear un token en Figma"_s,
+                                   .toolTip = tokenHelp},
+                                  m_tokenForm);
     create->setSymbol(u"arrow.up.right.square"_s);
-    create->setToolTip(tokenHelp);
     connect(create, &StyledButton::clicked, this, [this] {
         // Starts from the configured web address, so a test build opens its own site. setPath()
         // replaces any path that address has.
@@ -147,9 +166,10 @@
     connect(m_token, &QLineEdit::textEdited, m_model, &FigmaSectionModel::setToken);
     onFieldReturn(m_token, [this] { connectToken(); });
     tokenRow->addWidget(m_token, 1);
-    m_connect = new StyledButton(AccentButtonStyle(), u"Conectar"_s, m_tokenForm);
-    m_connect->setObjectName(u"connect"_s);
-    m_connect->setToolTip(u"Comprobar el token y guardarlo en el llavero del escritorio"_s);
+    m_connect = makeFormButton(AccentButtonStyle(),
+                               {.objectName = u"connect"_s, .label = u"Conectar"_s,
+                                .toolTip = u"Comprobar el token y guardarlo en el llavero del escritorio"_s},
+                               m_tokenForm);
     connect(m_connect, &StyledButton::clicked, this, &FigmaSection::connectToken);
     tokenRow->addWidget(m_connect);
     form->addLayout(tokenRow);
@@ -174,9 +194,10 @@
     connect(m_link, &QLineEdit::textEdited, m_model, &FigmaSectionModel::setLink);
     onFieldReturn(m_link, [this] { addLink(); });
     addRow->addWidget(m_link, 1);
-    m_add = new StyledButton(AccentButtonStyle(), QString(), box);
-    m_add->setObjectName(u"add"_s);
-    m_add->setToolTip(u"Comprobar que tu cuenta puede leerlo y conectarlo al producto"_s);
+    m_add = makeFormButton(AccentButtonStyle(),
+                           {.objectName = u"add"_s,
+                            .toolTip = u"Comprobar que tu cuenta puede leerlo y conectarlo al producto"_s},
+                           box);
     // The button gets no text of its own. Its spinner and its word sit in a layout inside it, so
     // the spinner can appear beside the word.
     auto *addLabel = Box::row(m_add, 6, {12, 0, 12, 0});
@@ -235,9 +256,10 @@
         auto *row = new FileRow(m_filesStep);
         auto *line = Box::row(row, 8, {10, 0, 10, 0});
         line->addWidget(new ServiceIcon(Service::figma, 18, row));
-        auto *name = new StyledButton(LinkButtonStyle(), ref.name, row);
-        name->setObjectName(u"file"_s);
-        name->setToolTip(plainToolTip(u"Ver los marcos de «%1»"_s.arg(ref.name)));
+        auto *name = makeFormButton(LinkButtonStyle(),
+                                    {.objectName = u"file"_s, .label = ref.name,
+                                     .toolTip = plainToolTip(u"Ver los marcos de «%1»"_s.arg(ref.name))},
+                                    row);
         EditorWidgets::tint(name, Theme::text);
         // The handlers run long after this loop, when ref and the list behind it are gone, so each
         // captures its own copy of the key.
@@ -245,11 +267,12 @@
         connect(name, &StyledButton::clicked, this, [this, key] { m_model->openFile(key); });
         line->addWidget(name);
         line->addStretch(1);
-        auto *trash = new StyledButton(LinkButtonStyle(), QString(), row);
-        trash->setObjectName(u"remove"_s);
+        auto *trash = makeFormButton(LinkButtonStyle(),
+                                     {.objectName = u"remove"_s,
+                                      .toolTip = u"Quitar este archivo del producto (en Figma no cambia nada)"_s},
+                                     row);
         trash->setSymbol(u"trash"_s);
         trash->setSymbolSize(11);
-        trash->setToolTip(u"Quitar este archivo del producto (en Figma no cambia nada)"_s);
         EditorWidgets::tint(trash, Theme::textFaint);
         connect(trash, &StyledButton::clicked, this, [this, key] {
             startDetached(this, m_model->remove(key), logFailure(u"quitar un archivo de Figma"_s));
